The Print Direct test chooses a page range just once, from page 2 to page 2. That is the last page of the printout, so a fault in how the end of a range is honoured could slip through. Please cover three more ranges:

- the first page alone, which should carry the dated heading and stop before the second page's rows;
- a range that runs beyond the last page, which should print the pages that exist;
- a range wholly beyond the last page, which should show one message and leave no file.

Users rely on ranges to avoid wasted paper, so these outcomes should be pinned down.

The present test sets the application printer's output file to second.pdf, switches it to QPrinter::PageRange, calls setFromTo(2, 2) and triggers Print Direct. It then expects a single page in the file. Just above, the whole printout is checked to have row 60 on page 2. So the one range under test starts and ends on the last page of the job, which makes it a weak probe of the upper bound.

Suppose the page filter compared a page only with the start of the range and forgot the end. With setFromTo(2, 2) on a two-page job, page 1 is left out and page 2 is drawn, so second.pdf still has one page and the present lines pass. With a range of 1 to 1, the same fault lets both pages through: first.pdf has two pages instead of one, and the new count check fails. I also look at the text of that page. It must contain row 52, must not contain row 53, and must carry the year in the form ", %1 " that the heading uses, because the heading belongs to page 1.

The second case is a range that overshoots. For 60 rows on two pages, a range of 2 to 9 holds page 2 and nothing else that exists, so tail.pdf should have one page with row 60 on it. PrintPages is documented as drawing each page in the printer's range, and only a range that holds none of the pages is refused, so overshooting is not an error. I therefore expect no messages after the first two jobs. Checking this before the third job keeps its message from blurring the result.

The third case is a range of 3 to 4 on the same two pages. The contract of PrintWithBody says that such a range is told to the user and that the printer is never opened, so there is no file and no job. The fixture's ScriptedMessages records the boxes, so I expect exactly one text, and I ask QFile::exists about none.pdf. PdfPageCount would be a poorer check here, since it returns 0 both for a missing file and for an empty one, and the promise is that no file appears. I do not compare the wording of the message, because the test is about the outcome and not the text. That Print Direct goes through PrintWithBody is an inference from the header, but RunPrintCommand probably leads there.

Each case needs the same printer settings: PDF output, a file name, the page-range mode and the two bounds. Repeating them would bury the numbers that matter, so I put them in a small helper, ChoosePages, in the anonymous namespace. The existing 2 to 2 case uses it as well, with the same file and bounds as today. The helper takes ApplicationPrinter() itself, since that is the printer Print Direct uses. It sets the format each time so that it also works on a fresh printer. The name avoids PrintPages, which the included header already declares for something else.

An alternative is to call PageInRange directly with several bounds. That would be quicker, but it would miss the page breaks, the heading and the refusal before the printer opens, which are what a user meets. Going through the menu command keeps these checks at the same level as the existing one.

The three cases share one set of 60 rows and one temporary folder, with a separate file for each job. Every job states its own range, so none depends on whether an earlier range survives a print. The test ends with ResetApplicationPrinter(), as the existing one does, because the printer outlives a single test and a leftover range would otherwise reach whatever prints next. The program itself needs no change, and the only new header is QFile, from a library already in use.

@@ -2,6 +2,7 @@
 // printer with its page range.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 
@@ -14,6 +15,15 @@
 #include "widgets/print_commands.h"
 
 namespace {
+
+// Sets the application printer to print pages `from` to `to` into the PDF file `path`.
+void ChoosePages(const std::string& path, int from, int to) {
+  QPrinter& printer = ApplicationPrinter();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(from, to);
+}
 
 TEST_F(EquationView, PrintingPutsFiftyTwoRowsOnTheFirstPage) {
   TempDir dir;
@@ -50,9 +60,7 @@
   EXPECT_TRUE(PdfPageText(whole, 2).contains(QStringLiteral("row 60")));
 
   const std::string second = dir.File("second.pdf");
-  printer.setOutputFileName(QString::fromStdString(second));
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 2);
+  ChoosePages(second, 2, 2);
   Menu(cmd::kFilePrintDirect);
   EXPECT_EQ(PdfPageCount(second), 1);
   const QString page = PdfPageText(second, 1);
@@ -63,4 +71,35 @@
   ResetApplicationPrinter();
 }
 
+// The first page alone carries the heading and stops at row 52; a range that runs past the
+// last page prints the pages there are, and one that holds no page is told and writes no file.
+TEST_F(EquationView, PrintDirectPrintsThePagesTheRangeHolds) {
+  for (int i = 1; i <= 60; ++i) AddComment(*w.doc, "row " + std::to_string(i));
+  w.doc->UpdateAllViews(nullptr);
+  TempDir dir;
+
+  const std::string first = dir.File("first.pdf");
+  ChoosePages(first, 1, 1);
+  Menu(cmd::kFilePrintDirect);
+  EXPECT_EQ(PdfPageCount(first), 1);
+  const QString page = PdfPageText(first, 1);
+  EXPECT_TRUE(page.contains(QStringLiteral(", %1 ").arg(LocalNow().tm_year + 1900)));
+  EXPECT_TRUE(page.contains(QStringLiteral("row 52")));
+  EXPECT_FALSE(page.contains(QStringLiteral("row 53")));
+
+  const std::string tail = dir.File("tail.pdf");
+  ChoosePages(tail, 2, 9);
+  Menu(cmd::kFilePrintDirect);
+  EXPECT_EQ(PdfPageCount(tail), 1);
+  EXPECT_TRUE(PdfPageText(tail, 1).contains(QStringLiteral("row 60")));
+  EXPECT_TRUE(messages.texts().empty());
+
+  const std::string none = dir.File("none.pdf");
+  ChoosePages(none, 3, 4);
+  Menu(cmd::kFilePrintDirect);
+  EXPECT_EQ(messages.texts().size(), 1u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
+  ResetApplicationPrinter();
+}
+
 }  // namespace
